The feed example always prints every entry of a feed, so a long feed buries the entries at its top. Let a reader put an optional COUNT after the URL, as in `feed URL [COUNT]`, to get just that many entries from the start. An unusable COUNT should give the usage message.

At present `main` takes exactly one argument. If `argc` is anything but 2, `argument` is empty, so the program prints the usage line and returns 64. After the title, the loop prints all of `entries`, so somebody who wants a quick look at a long feed has to cut the output with another tool. That is awkward because `print` does not write one line per entry: title, date and link each get their own.

I add COUNT as a second positional argument instead of a flag. An argument that begins with a dash is already refused as the URL, and `feed URL` must keep working as it does, so a trailing optional number fits without a parser for options. I use -1 to stand for "no count", because `QList::mid(0, -1)` gives the whole list. The same call also gives the whole list when COUNT is larger than the number of entries, so neither case needs a branch of its own. The limit applies only when the entries are printed. The check for "not a feed" still looks at the full list, and the title is printed as before.

A COUNT that `toInt` can't read, or that is below 1, leads to the usage message and status 64, like the other wrong arguments. I refuse 0 because asking for no entries is more likely a mistake than a wish. More than two arguments are still refused. The usage text and the comment at the top have to mention COUNT too.

For a feed with five entries, `feed news.xml 2` prints only the usage line today; with the change it prints the title and the first two entries. `feed news.xml` prints all five in both cases, and `feed news.xml ten` returns 64 in both. A test should pin down these three calls, a COUNT of 0, and a COUNT of 9 for the same feed, which prints all five entries.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Prints the entries of an RSS or Atom feed, each with its date and link.
 //
-// usage: feed URL
+// usage: feed URL [COUNT]
 //
-// Instead of the URL, the path of a file will do.
+// Instead of the URL, the path of a file will do. With COUNT, a number from 1, no more than the first COUNT
+// entries are printed.
 #include "ZRKit/Network/ZRFetchOperation.h"
 #include "ZRKit/Values/NSObject+ZRKit.h"
 #include "ZRKit/Values/NSString+ZRKit.h"
@@ -59,9 +60,15 @@
 int main(int argc, char *argv[]) {
     qInstallMessageHandler(dropLogLines);
     QTextStream out(stdout), err(stderr);
-    const QString argument = QString::fromLocal8Bit(argc == 2 ? argv[1] : "");
-    if (argument.isEmpty() || argument.startsWith(u'-')) {
-        err << "usage: feed URL\n";
+    const QString argument = QString::fromLocal8Bit(argc == 2 || argc == 3 ? argv[1] : "");
+    int count = -1; // all entries
+    bool countIsValid = true;
+    if (argc == 3) {
+        count = QString::fromLocal8Bit(argv[2]).toInt(&countIsValid);
+        countIsValid = countIsValid && count > 0;
+    }
+    if (argument.isEmpty() || argument.startsWith(u'-') || !countIsValid) {
+        err << "usage: feed URL [COUNT]\n";
         return 64;
     }
     QUrl url(argument);
@@ -86,7 +93,9 @@
         return 65;
     }
     out << title << "\n\n";
-    for (const QVariant &entry : entries)
+    // A count of -1, or one beyond the end, gives the whole list.
+    const QVariantList shown = entries.mid(0, count);
+    for (const QVariant &entry : shown)
         print(out, entry);
     return 0;
 }
